When thumbnails are resized, the wrap width of the item texts changes, and the renderer forgets the widths and the widthless height of every text wider than the old or the new wrap width. Going back to an earlier thumbnail size therefore measures all those names again, although nothing about them has changed. Where only the text and the wrap width shape the cell, known sizes should carry over to the new wrap width, including sizes inferred for texts not shown yet. Callers asking for known sizes should find them right after the change. Reported sizes must stay the same.

The place to look at is `wrapping_changed`, which decides what survives a new wrap width. At present a text survives in full only if its natural width without padding is no more than `narrower`, the smaller of the old and the new wrap width. For any other text, `has_width` becomes false and the height stored under `kNoWidth` is erased. `inferred_sizes` is emptied whatever its contents.

That is safe but wasteful, and the comment there already says why. The wrap width only caps the minimum width, and the height without a width is the height at that minimum. Heights at a given width do not depend on the wrap width. So most of what is thrown away is either still true or follows from a number that is still in hand.

Take a padding of 2 and a name whose natural width is 204, so its text is 200 wide. With a wrap width of 96 the minimum width is 100, and suppose the height without a width is 51. The wrap width becomes 160. Today 200 exceeds 96, so the widths are marked unknown and the 51 is erased. The name is measured again and gets a minimum of 164 and, say, a height of 34. When the wrap width returns to 96, the same test fails again, and the 34 goes the way of the 51.

With the new code, the first step computes the new minimum as 4 plus the lesser of 200 and 160, which is 164. The 51 is kept as the height at width 100, because that is what it always was. No height is known at 164 yet, so that one still has to be measured. On the way back, the 34 is filed under 164, the minimum becomes 100 again, and the height without a width is taken from the one remembered at 100. The name is then fully known without a layout.

The natural width needs no work, since it describes the unwrapped text. The minimum is the delicate part, because I derive it instead of measuring it. I therefore apply the same formula to the old wrap width first and compare the result with the minimum actually remembered. If the two disagree, something I have not accounted for shapes the cell, and the entry is forgotten as it is today.

The formula also needs a precondition on the renderer. An ellipsis, a size in characters or a font of the renderer's own changes what the minimum means, and `lays_out_plainly` from `text_measure.h` answers exactly that question. A fixed cell width matters too, because GTK then takes the height without a width at the fixed width and not at the text's minimum. I ask for the fixed size separately. When either condition fails, the old behaviour stays: texts that fit both wrap widths survive, and the others lose their widths and their widthless height.

I considered keeping a separate set of sizes for each wrap width seen. That would need new state in the class, and it would store the same natural widths and given-width heights many times over. The list of heights is already keyed by width, so filing the widthless height under the minimum it was measured at gives the same recall with nothing new to maintain.

The same equality is useful when a new thumbnail size is reached for the first time. A wrapping name in a cell made by `wrap_within` has a minimum width equal to the cell width, so a view that asks for the height at that width and for the height without a width gets two layouts for one answer. In `preferred_height_for_width` and `preferred_height`, I let either height stand in for the other when the width in question is the remembered minimum. Both shortcuts sit after the ordinary lookup, so a known height costs no more than before.

Both shortcuts call `sizes_measured`, as the neighbouring branches do. A width has become known at the view's request, and a note made earlier would not list it. Skipping the call would let `keeps_size` rely on a note that lacks one of the widths. `wrapping_changed` already advances `size_epoch`, so notes from before the change stop holding in any case.

Inferred sizes deserve the same care. They belong to texts that replaced another text of the same size and have not been measured themselves. An exact one has true widths and heights, so the same conversion applies to it. One that is not exact holds only bounds, and I would not derive a minimum from a bound, so those are still dropped.

An entry whose widths are not known when the wrap width changes cannot be converted, because I do not know at which minimum its widthless height was taken. It loses that height, as it does now. A change of wrap mode, or switching wrapping on or off, returns earlier through `clear_size_cache`. That must stay, since it changes the line breaks behind every stored height.

Callers notice one thing: `measured_widths` and `keeps_size` can now answer for a wide text straight after a new wrap width, where they knew nothing until the text was measured again. The item size watch uses those widths to compare an old text with a new one. The widths it gets are ones whose heights are really known, so the comparison stays sound. The list can gain the old minimum as an entry, which is usually the old cell width and so probably there already.

The erase loop moves into a helper, because both the failure path and the conversion need it. Copying a height from one width to another is also a helper, and it checks that the target width is absent, so moving between sizes repeatedly does not pile up duplicates.

A test should wrap a long name at one cell width, measure it, wrap it at a second width, measure it, and return to the first. At each step the widths and both kinds of height should equal those of a stock renderer set up the same way. It should also check that `measured_widths` still includes -1 after the return, before anything is measured again. Further cases worth pinning down are a name that fits the wider width but not the narrower one, an ellipsizing renderer, and a renderer with a fixed width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "itemview/markup_paragraphs.h"
 #include "itemview/text_measure.h"
@@ -26,6 +27,48 @@
     }
   }
   return false;
+}
+
+// Remembers the height known at width from as the height at width to as well, and gives it;
+// false when none is known at from.
+bool share_height(std::vector<int>& heights, int from, int to, int& minimum, int& natural) {
+  if (!find_height(heights, from, minimum, natural)) return false;
+  int known_minimum = 0;
+  int known_natural = 0;
+  if (!find_height(heights, to, known_minimum, known_natural))
+    heights.insert(heights.end(), {to, minimum, natural});
+  return true;
+}
+
+// Forgets the height remembered at width, if any.
+void forget_height(std::vector<int>& heights, int width) {
+  for (std::size_t i = 0; i + 2 < heights.size();) {
+    if (heights[i] == width)
+      heights.erase(heights.begin() + static_cast<std::ptrdiff_t>(i),
+                    heights.begin() + static_cast<std::ptrdiff_t>(i) + 3);
+    else
+      i += 3;
+  }
+}
+
+// Brings the sizes remembered of a text at wrap width old_wrap to new_wrap (neither of them -1),
+// in a cell that is sized_by_wrapping. False, with nothing changed, when the minimum width
+// remembered is not the one old_wrap explains: then the new one cannot be told either.
+bool rewrap(int natural_width, int& minimum_width, std::vector<int>& heights, int xpad,
+            int old_wrap, int new_wrap) {
+  const int text_width = natural_width - 2 * xpad;
+  if (minimum_width != 2 * xpad + std::min(text_width, old_wrap)) return false;
+  const int new_minimum = 2 * xpad + std::min(text_width, new_wrap);
+  if (new_minimum == minimum_width) return true;
+  // The height without a width was measured at the old minimum, and stays true there: it serves
+  // again when the wrap width comes back. The new one is known if that width was met before.
+  int minimum_height = 0;
+  int natural_height = 0;
+  share_height(heights, kNoWidth, minimum_width, minimum_height, natural_height);
+  forget_height(heights, kNoWidth);
+  minimum_width = new_minimum;
+  share_height(heights, minimum_width, kNoWidth, minimum_height, natural_height);
+  return true;
 }
 
 // The attributes that colour text: a selected item's text takes the selected state's colour.
@@ -52,6 +95,17 @@
   static GtkCellRendererClass* const stock =
       GTK_CELL_RENDERER_CLASS(g_type_class_ref(GTK_TYPE_CELL_RENDERER_TEXT));
   return stock;
+}
+
+// Whether the text and the wrap width alone shape the cell: its minimum width is then the
+// text's width or, where that is less, the wrap width, and its height without a width is the
+// height at that minimum. A fixed width, an ellipsis, a size in characters or a font of the
+// renderer's own makes it otherwise.
+bool sized_by_wrapping(GtkCellRenderer* cell) {
+  int fixed_width = -1;
+  int fixed_height = -1;
+  gtk_cell_renderer_get_fixed_size(cell, &fixed_width, &fixed_height);
+  return fixed_width == -1 && lays_out_plainly(cell);
 }
 
 }  // namespace
@@ -102,23 +156,28 @@
   }
   // The wrap width caps a text's minimum width, and the height without a width is the height at
   // that minimum. A text no wider than the old wrap width and the new one keeps both; every
-  // other text loses them. Heights at a width given do not depend on the wrap width.
+  // other text has them worked out for the new wrap width from what is remembered, or loses
+  // them where that cannot be done. Heights at a width given do not depend on the wrap width.
   ++size_epoch;
-  inferred_sizes.clear();
   int xpad = 0;
   int ypad = 0;
   get_padding(xpad, ypad);
   const int narrower = std::min(old_width, width);
+  const bool by_wrapping = sized_by_wrapping(GTK_CELL_RENDERER(gobj()));
   for (auto& [markup, entry] : entries) {
     if (entry.has_width && entry.natural_width - 2 * xpad <= narrower) continue;
-    entry.has_width = false;
-    for (std::size_t i = 0; i + 2 < entry.heights.size();) {
-      if (entry.heights[i] == kNoWidth)
-        entry.heights.erase(entry.heights.begin() + static_cast<std::ptrdiff_t>(i),
-                            entry.heights.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-      else
-        i += 3;
-    }
+    entry.has_width = entry.has_width && by_wrapping &&
+                      rewrap(entry.natural_width, entry.minimum_width, entry.heights, xpad,
+                             old_width, width);
+    if (!entry.has_width) forget_height(entry.heights, kNoWidth);
+  }
+  // Inferred sizes follow in the same way, unless their widths are only bounds.
+  for (auto inferred = inferred_sizes.begin(); inferred != inferred_sizes.end();) {
+    Known& size = inferred->second;
+    const bool kept = size.exact && by_wrapping &&
+                      rewrap(size.natural_width, size.minimum_width, size.heights, xpad,
+                             old_width, width);
+    inferred = kept ? std::next(inferred) : inferred_sizes.erase(inferred);
   }
 }
 
@@ -491,6 +550,13 @@
     return;
   }
   if (current && find_height(current->heights, width, minimum_height, natural_height)) return;
+  // At its minimum width a text is as tall as it is without a width, wrapped or not.
+  if (current && current->has_width && width == current->minimum_width &&
+      sized_by_wrapping(const_cast<GtkCellRenderer*>(GTK_CELL_RENDERER(gobj()))) &&
+      share_height(current->heights, kNoWidth, width, minimum_height, natural_height)) {
+    sizes_measured();
+    return;
+  }
   // A text no wider than the width it is given does not wrap, so it is as tall as it is
   // unwrapped: the height the renderer gives without a width, which it measures at its
   // minimum width. One measurement serves every width the view tries, for most names.
@@ -545,6 +611,14 @@
     return;
   }
   if (current && find_height(current->heights, kNoWidth, minimum_height, natural_height)) return;
+  // The height at the minimum width, when the view has asked for that one already.
+  if (current && current->has_width &&
+      sized_by_wrapping(const_cast<GtkCellRenderer*>(GTK_CELL_RENDERER(gobj()))) &&
+      share_height(current->heights, current->minimum_width, kNoWidth, minimum_height,
+                   natural_height)) {
+    sizes_measured();
+    return;
+  }
   const gint64 started = g_get_monotonic_time();
   stock_height(widget, minimum_height, natural_height);
   sizes_measured();
